The test that checks halfway cases over the whole extended range spends much of its work preparing its own texts. For each value it works out two exact decimals from scratch, the value and the midpoint above it. Near the denormals each of them runs to thousands of digits, and values with the same unit in the last place repeat the same large power. Please make this preparation much cheaper, so that the test's time goes mostly to StrToFloat. The texts must stay the same character for character, and every existing check must stay.

The expensive part of RoundsHalfwayCasesToEvenOverTheWholeRange is probably split between StrToFloat and the test's own oracle. For each value the loop calls ExactText once with v.significand and unit, and once more with 2m + 1 and unit - 1, where m is the significand. Each call with a negative exponent multiplies by a full power of five and then asks BigNatural for its decimal digits. The two calls share nothing, although their arguments are closely related.

The cost grows quickly with the exponent. For an exponent of -16446, which belongs to the half unit of the denormals, the power of five alone has over eleven thousand digits. BigNatural stores binary limbs, so DecimalDigits probably divides the whole number by a small divisor again and again, which is quadratic in the length. The multiplication by the power is probably quadratic too. The loop does both twice per value, and does them again for the next value even if its unit is the same.

The two numbers have a simple relation. Measured in half units, the value is 2m and the midpoint is 2m + 1. With H as the digits of the half unit, the value's digits come from 2m × H, and the midpoint's are that same product plus H. H is therefore the only long computation, and it depends on the exponent alone. Everything after it is a few passes over the number, linear in its length.

I considered staying with BigNatural and just caching the power. Its interface has small factors, shifts and subtraction, but no sum of two large numbers and no product of a large number with a 64-bit one. Even with such a product, each text would still need a conversion from binary to decimal. Extending the class for the sake of a test would also be the wrong place for this work.

So I keep the numbers in decimal from the start, as chunks of nine digits with the least significant first. Reading off the text is then one pass that pads each chunk to nine places, with no long division. One operation, MultiplyAndAdd, covers everything needed: it replaces a number by number × factor + other × term. Its remainder and quotient are by the constant 10^9, which compilers normally turn into a multiplication.

The bound on the factors matters, because an overflow would silently give wrong digits. A chunk is below 10^9, and a factor is at most 2^33, about 8.59 × 10^9. Two such products come to about 1.72 × 10^19, and the carry adds less than 2 × 10^10, so the sum stays below 2^64, which is about 1.84 × 10^19. The last carry can exceed one chunk, which is why the loop runs on until the carry is zero.

PowerOfTwo takes fourteen factors per pass, because 5^14 is 6103515625 and still below 2^33. For the exponent -16446 that makes 1175 passes over a growing number. The 64-bit significand does not fit one factor, so TextsFromHalfUnit splits it: the high half times 2^33 plus twice the low half is exactly 2m. If the high half is zero, as in a small denormal, the first pass leaves only zero chunks, and the second pass fills in the right product.

A small example shows that the texts agree. Take m = 3 and a unit of 2^-1, so the value is 1.5. Today ExactText computes 3 × 5 = 15 and gives "1.5", then computes 7 × 25 = 175 and gives "1.75". With the half unit 2^-2 the digits of H are 25. Then 6 × 25 = 150, and after dropping the last zero and placing the point the value reads "1.5". Adding 25 gives 175, which reads "1.75".

The dropped zero needs some care. With a fractional half unit the product 2m × 5^k always ends in 0, because it is even and divisible by five. Leaving that zero in place would not change the number, but it would change the text handed to StrToFloat, and I want the inputs to stay exactly what they are. Removing it gives the value one decimal fewer than the midpoint, just as the two separate ExactText calls do.

The boundary where the fraction disappears is the easiest place to go wrong. If the unit is 1, the half unit is 2^-1 and H is 5. For m = 3 the product is 30, which becomes "3" with no decimals, while the midpoint is 35 and reads "3.5". The code that places the point must therefore return a number with zero decimals untouched, not as "3." with a trailing point. From a half unit of 1 upwards both numbers are whole, and neither gets a point.

Placing the point is needed by both ways of building a text, so I move it out of ExactText into WithPoint, together with its zero padding. ExactText keeps its signature and its result. Its negative branch never asks for zero decimals, so the new early return does not affect it. Any other caller of ExactText should therefore get the same strings as before.

In the loop, a std::map from exponent to half unit keeps each power after its first use. Remembering only the previous one would be simpler, but it would help only if equal units came one after another, and ValuesAcrossTheRange probably mixes denormals with normal values. The map holds one vector per distinct exponent, about 1300 chunks for the longest, so the memory is negligible. The checks and the values they compare remain; the two texts are just ready together before the first assertion.

A new oracle needs its own check, because an error in it could look like an error in StrToFloat. I therefore compare both texts with ExactText, which still goes through BigNatural, for four values. These are a denormal, the two cases where the half unit is 1/2 and 1, and the largest finite value. The odd denormal significand 3 has a zero high half, and the other significands use both halves. This costs a few slow conversions instead of two for each value in the range.

StrToFloat still has to read thousands of digits several times for the longest values, and that part of the time stays as it is. I have not measured anything, so I would time this test before and after to see how much of it the preparation really takes. The gain should be largest for the denormals, where the powers are longest and the same half unit serves every one of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -127,6 +128,20 @@
     EXPECT_EQ(StrToFloat("1" + std::string(400, '0') + "E-400", ','), Extended(1.0));
 }
 
+// Puts a point before the last `fraction` digits; with none of them the number stays whole.
+std::string WithPoint(std::string digits, std::size_t fraction) {
+    if (fraction == 0) {
+        return digits;
+    }
+    if (digits.size() <= fraction) {
+        // Pads with zeros until one digit is left before the point: "75" with two decimals becomes
+        // "075", then "0.75".
+        digits.insert(0, fraction - digits.size() + 1, '0');
+    }
+    digits.insert(digits.size() - fraction, ".");
+    return digits;
+}
+
 // The exact decimal text, with a point when it has a fraction, of m × 2^exponent.
 std::string ExactText(BigNatural m, int exponent) {
     if (exponent >= 0) {
@@ -137,15 +152,71 @@
     // m × 2^-k equals m × 5^k / 10^k, so multiplying by 5^k gives the digits and the last k of
     // them are the fraction. For m = 3 and exponent -2, 3 × 25 = 75 reads 0.75.
     m.MultiplyByPowerOfFive(-exponent);
-    std::string digits = m.DecimalDigits();
-    const auto fraction = static_cast<std::size_t>(-exponent);
-    if (digits.size() <= fraction) {
-        // Pads with zeros until one digit is left before the point: "75" with two decimals becomes
-        // "075", then "0.75".
-        digits.insert(0, fraction - digits.size() + 1, '0');
-    }
-    digits.insert(digits.size() - fraction, ".");
+    return WithPoint(m.DecimalDigits(), static_cast<std::size_t>(-exponent));
+}
+
+// A natural number by nine decimal digits each, least significant first: its text needs no long
+// division.
+using Chunks = std::vector<std::uint32_t>;
+
+// number = number × factor + other × term. With factor and term at most 2^33, the two products
+// and the carry stay below 2^64.
+void MultiplyAndAdd(Chunks& number, std::uint64_t factor, const Chunks& other = {},
+                    std::uint64_t term = 0) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.size() || i < other.size() || carry != 0; ++i) {
+        if (i == number.size()) {
+            number.push_back(0);
+        }
+        carry += number[i] * factor + (i < other.size() ? other[i] * term : 0);
+        number[i] = static_cast<std::uint32_t>(carry % 1'000'000'000);
+        carry /= 1'000'000'000;
+    }
+}
+
+// The digits of a number above zero, without leading zeros.
+std::string DigitsOf(const Chunks& number) {
+    std::string digits;
+    for (auto chunk = number.rbegin(); chunk != number.rend(); ++chunk) {
+        const std::string part = std::to_string(*chunk);
+        digits.append(9 - part.size(), '0').append(part);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
     return digits;
+}
+
+// 2^exponent without its point: for a negative exponent the digits are those of 5^-exponent.
+Chunks PowerOfTwo(int exponent) {
+    Chunks power{1};
+    for (int left = std::abs(exponent); left > 0; left -= 14) {
+        // Fourteen factors at a time: even 5^14 is below 2^33.
+        std::uint64_t factor = 1;
+        for (int k = 0; k < 14 && k < left; ++k) {
+            factor *= exponent < 0 ? 5 : 2;
+        }
+        MultiplyAndAdd(power, factor);
+    }
+    return power;
+}
+
+// The exact texts of m units and of the midpoint above, m + 1/2 units, as ExactText gives them.
+// halfUnit is PowerOfTwo(halfExponent), the only part that takes long to compute.
+std::pair<std::string, std::string> TextsFromHalfUnit(const Chunks& halfUnit, int halfExponent,
+                                                      std::uint64_t m) {
+    // 2m half units, from the two halves of m: high × 2^33 + 2 × low.
+    Chunks number = halfUnit;
+    MultiplyAndAdd(number, m >> 32);
+    MultiplyAndAdd(number, std::uint64_t{1} << 33, halfUnit, 2 * (m & 0xFFFFFFFF));
+    std::string exact = DigitsOf(number);
+    MultiplyAndAdd(number, 1, halfUnit, 1);
+    const std::string midpoint = DigitsOf(number);
+    if (halfExponent >= 0) {
+        return {exact, midpoint};
+    }
+    // 2m × 5^k ends in a 0, one decimal more than whole units need.
+    exact.pop_back();
+    const auto fraction = static_cast<std::size_t>(-halfExponent);
+    return {WithPoint(exact, fraction - 1), WithPoint(midpoint, fraction)};
 }
 
 // An extended value by its unit of the last place: significand × 2^UnitExponent().
@@ -209,6 +280,22 @@
             {static_cast<int>(1 + random() % 0x7FFD), random() | std::uint64_t{1} << 63});
     }
     return values;
+}
+
+// Holds the quick texts to those of BigNatural: for a denormal, for half units of 1/2 and 1,
+// where the point goes away, and for the largest value.
+TEST(TextsFromHalfUnit, EqualTheExactTexts) {
+    for (const Fields& v : {Fields{0, 3}, Fields{16446, ~std::uint64_t{1}},
+                            Fields{16447, (std::uint64_t{1} << 63) + 1},
+                            Fields{0x7FFE, ~std::uint64_t{0}}}) {
+        const int half = v.UnitExponent() - 1;
+        BigNatural twiceAndOne(v.significand);
+        twiceAndOne.ShiftLeft(1);
+        twiceAndOne.AddSmall(1);
+        const auto [exact, midpoint] = TextsFromHalfUnit(PowerOfTwo(half), half, v.significand);
+        EXPECT_EQ(exact, ExactText(BigNatural(v.significand), half + 1));
+        EXPECT_EQ(midpoint, ExactText(twiceAndOne, half));
+    }
 }
 
 // The halfway points with the most digits lie just above the denormals: between the largest
@@ -242,17 +329,19 @@
 // Exactly halfway between two neighbours the even one is taken; a little to either side,
 // the nearer.
 TEST(StrToFloat, RoundsHalfwayCasesToEvenOverTheWholeRange) {
+    // By exponent, since values of the same unit, such as all the denormals, share the long power.
+    std::map<int, Chunks> halfUnits;
     for (const Fields& v : ValuesAcrossTheRange()) {
         const int unit = v.UnitExponent();
-        const std::string exact = ExactText(BigNatural(v.significand), unit);
+        Chunks& halfUnit = halfUnits[unit - 1];
+        if (halfUnit.empty()) {
+            halfUnit = PowerOfTwo(unit - 1);
+        }
+        const auto [exact, midpoint] = TextsFromHalfUnit(halfUnit, unit - 1, v.significand);
         // The exact text of a value must read back as that value before its midpoints mean
         // anything.
         ASSERT_EQ(StrToFloat(exact, '.'), v.Value()) << exact.substr(0, 40);
 
-        BigNatural twiceAndOne(v.significand);
-        twiceAndOne.ShiftLeft(1);
-        twiceAndOne.AddSmall(1);
-        const std::string midpoint = ExactText(twiceAndOne, unit - 1);
         const std::optional<Extended> up = v.Next();
         // Of two neighbours exactly one has an even significand: the lower if v's is even,
         // otherwise the next one up. For the largest value, which is odd, that is nothing.
